An overlay never removes itself, so an owner naturally calls Close from inside onClose, onClick or onCountdownEnd. Close clears those callbacks at once, which destroys the function that is still running, and anything it captured is invalid for the rest of the call. Calling Close from any of the three callbacks should be safe on full-screen ads and banners, and the callback should be able to finish normally. After Close, the overlay should still call nothing. It is acceptable that a callback which modifies its own by-value captures no longer keeps those modifications between calls.

The overlay hands control to its owner through three std::function members: onCountdownEnd, onClose and onClick. Today each one is invoked in place. The button handlers do `if (AdOverlay* o = self.Get(); o && o->onClose) o->onClose();`, or the same with onClick, and Update ends with `if (onCountdownEnd) onCountdownEnd();`. Close assigns nullptr to all three members before it asks the world to destroy the object. Each part is reasonable alone, but together they break when the owner calls Close from inside a callback.

Assigning nullptr to a std::function destroys its stored target. If that target is the closure currently executing, its captures are gone while its body still has statements to run, and any later use of a capture is undefined behaviour. This is not an exotic use, because closing the ad is the obvious reaction to a press on the close button. The simulated ad network calls Close on its overlays, probably from such callbacks in at least some cases. A closure that captures only a plain pointer may appear to work with some standard libraries, which makes the fault easy to miss.

Take an onClose that captures a std::string holding "double_coins", calls Close and then passes the string to reward code. Under the present lines, the press invokes the member directly, Close sets onClose to nullptr, the captured string is destroyed, and the next statement reads a dead object. Under the new lines, the press runs a local copy of the function. Close still empties the member, but the copy owns its own "double_coins" until the call returns, so the reward code receives the right text.

I considered leaving the callbacks set in Close, but the clearing has a purpose: a press or an Update that still arrives before the object is gone must call nothing. I also considered moving the function out of the member and restoring it afterwards. That would need a way to tell whether Close ran in the meantime, since restoring onClose on a closed overlay would undo the clearing. Copying avoids that question, and the cost of one copy per press or per finished countdown is negligible.

The copy belongs in one small helper, RaiseCallback, which does nothing for an empty function and otherwise runs a local copy. The three button handlers differ only in the member they call, so a second helper, ForwardPresses, takes a pointer to that member. The handler keeps its Ref to the overlay, so a press after the overlay is gone still does nothing. It also reads the member at the moment of the press, so an owner can keep assigning callbacks after Open returns. Update uses RaiseCallback directly, still as its last statement.

The copy has one visible consequence. If an onClick closure is mutable and holds a counter by value starting at 0, two presses today leave the stored counter at 2. With the copy, each press increments a fresh counter from 0 to 1 and the stored one stays at 0. State held by reference or through a pointer is unaffected, which is how I would expect an owner to keep it. I accept this, because preserving the old behaviour would bring back the restore problem.

Replacing a callback from inside itself becomes safe for the same reason: the assignment changes the member, while the running copy is a separate object. The new function is then used for the next press. After the copy returns, neither helper touches the overlay again, so nothing relies on its state following Close. I also extend the comment in Close, because whoever changes the clearing there needs to know why it is safe during a call.

A test should set each callback to a closure that owns a std::shared_ptr, call Close inside it, and check through a std::weak_ptr that the pointee is still alive immediately afterwards. It should cover onCountdownEnd and onClose on a full-screen ad, and onClick on both layouts, since each layout wires its own play button. A further check should press twice without closing and expect two calls, so that the copy is not mistaken for a one-shot callback. Another should confirm that a press after Close calls nothing.

@@ -186,6 +186,24 @@
     return rect.GetGameObject().AddComponent<Button>();
 }
 
+// Runs `callback` if the owner has set it. What runs is a copy: the owner may call Close from
+// inside it, and Close clears the member, which would otherwise destroy the function and its
+// captures while it is still running.
+void RaiseCallback(const std::function<void()>& callback) {
+    if (!callback) return;
+    const std::function<void()> running = callback;
+    running();
+}
+
+// Passes the presses of `button` to one of the overlay's callbacks. The handler holds a reference
+// instead of a plain pointer, so a press after the overlay is gone does nothing. It looks up the
+// callback at the moment of the press, so the owner can set it after Open has returned.
+void ForwardPresses(Button& button, AdOverlay& overlay, std::function<void()> AdOverlay::*callback) {
+    button.OnClick.Add([self = Ref<AdOverlay>(overlay), callback] {
+        if (AdOverlay* o = self.Get()) RaiseCallback(o->*callback);
+    });
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Open(World& world, Kind kind, float seconds, glm::vec4 background) {
@@ -208,7 +226,8 @@
 
 void AdOverlay::Close() {
     // With the callbacks cleared, a press or an Update that still reaches the overlay before its
-    // object is gone calls nothing.
+    // object is gone calls nothing. Close may itself be called from inside one of them:
+    // RaiseCallback runs a copy, so clearing the member does not destroy the running function.
     onCountdownEnd = nullptr;
     onClose = nullptr;
     onClick = nullptr;
@@ -275,20 +294,13 @@
     Outlined(Paint(close, "CloseButtonCircle", kWhite), kTeal, {3.0f, -3.0f});
     Label(Stretched(close.GetGameObject(), "CloseText"), "X", 46, kInk, true);
     Button& closeButton = close.GetGameObject().AddComponent<Button>();
-    // The handler holds a reference instead of `this`, so a press after the overlay is gone does
-    // nothing. It looks up onClose at the moment of the press, so the owner can set the callback
-    // after Open has returned.
-    closeButton.OnClick.Add([self = Ref<AdOverlay>(*this)] {
-        if (AdOverlay* o = self.Get(); o && o->onClose) o->onClose();
-    });
+    ForwardPresses(closeButton, *this, &AdOverlay::onClose);
     closeButton_ = Ref<Button>(closeButton);
     // Stays hidden until Update ends the countdown; with zero seconds that is the first Update.
     close.GetGameObject().SetActive(false);
 
     Button& play = CallToAction(root, {0.5f, 0.0f}, {0.0f, 190.0f}, {460.0f, 116.0f}, "Play now", 54);
-    play.OnClick.Add([self = Ref<AdOverlay>(*this)] {
-        if (AdOverlay* o = self.Get(); o && o->onClick) o->onClick();
-    });
+    ForwardPresses(play, *this, &AdOverlay::onClick);
     // Needs the references stored above. Without it the number would stay blank until the first
     // Update.
     ShowCountdown();
@@ -322,9 +334,7 @@
           "Free casual game", 24, kInk, false, TextAlignment::MiddleLeft);
     AdBadge(cardObject, {0.0f, 1.0f}, {26.0f, -16.0f}, {42.0f, 24.0f}, 16);
     Button& play = CallToAction(cardObject, {1.0f, 0.5f}, {-86.0f, 0.0f}, {140.0f, 62.0f}, "Play", 32);
-    play.OnClick.Add([self = Ref<AdOverlay>(*this)] {
-        if (AdOverlay* o = self.Get(); o && o->onClick) o->onClick();
-    });
+    ForwardPresses(play, *this, &AdOverlay::onClick);
 }
 
 void AdOverlay::ShowCountdown() {
@@ -354,7 +364,7 @@
     }
     // Called last, so the owner finds the final state: the countdown is hidden, the close button
     // is active and the flag is set.
-    if (onCountdownEnd) onCountdownEnd();
+    RaiseCallback(onCountdownEnd);
 }
 
 }  // namespace herd
